Initialising the web console's state directory accepts its owner only as numbers. Both -uid and -gid have to be given, so whoever sets up a machine must first look up the service account's ids and copy them over, and a slip hands the state to the wrong account. I want -init to accept names as well: -user for the account, whose primary group is used unless a group is given, and -group for a group. An unknown name, or a name together with the number it replaces, should end with a clear error. Starting the service with either name should be refused, and the numeric flags must keep working.

The owner of the state files reaches Initialize as two numbers, o.uid and o.gid, which come straight from the -uid and -gid flags. Both default to -1, and the comment above them says that Initialize refuses that value, so -init works only when both numbers are typed. Service accounts are normally created by name, and their ids are allocated by the system, so they differ from machine to machine. An install script therefore has to run a lookup of its own before it can call this program.

The program can do that lookup itself, because the C library has getpwnam and getgrnam for exactly this. The names become two new string options, user and group, and a new function, resolveOwner, turns them into o.uid and o.gid just before Initialize is called. Initialize keeps its numeric parameters, so its check that both ids are 1 or more still applies to whatever a name resolves to. An account that resolves to uid 0 is therefore refused in the same way as -uid 0.

I considered letting -uid accept either a number or a name. That flag is registered with addInt against a long long, so it would have to become a string flag with number parsing of its own in this file. An all-digit account name would also be ambiguous. Separate flags leave the numeric ones exactly as they are and make each command line say which form it uses.

Take an account named webconsole with uid 991 and primary gid 988. Today `-init -user webconsole` never gets as far as initialisation, because parseOptions does not register a user flag. base::parseFlagsOrExit treats it as a bad flag, prints the usage and exits with status 2. With the new lines, resolveOwner sets o.uid to 991 and o.gid to 988, and Initialize receives the same arguments as it does for `-init -uid 991 -gid 988`.

The primary group is only a default. If -gid is given beside -user, o.gid is no longer -1 and the lookup leaves it alone. If -group is given, the primary group is skipped and the group lookup supplies the number. So `-init -user webconsole -gid 500` passes 991 and 500. Mixing the other way works too: -uid 991 with -group takes the number for the user and the name for the group. A -group without any user leaves o.uid at -1, which Initialize refuses, just as it refuses a lone -gid today.

Giving both forms of the same id is a contradiction, and choosing one silently would hide a mistake in a script. resolveOwner returns an error for -user with -uid and for -group with -gid. It recognises a given number by its being different from -1, because the flag set writes into the target and does not tell me whether a flag was present. An explicit `-uid -1` therefore counts as absent, which is harmless, since that value is never a usable owner. An empty name likewise counts as not given.

The lookup functions need care with errno. They return a null pointer both when the name does not exist and when the lookup itself fails, and only errno separates the two cases, so it has to be set to 0 before each call. An absent name normally leaves it at 0, but some name services report ENOENT or ESRCH instead. Passing those on would produce "No such file or directory" for a mistyped account, which points the reader at the wrong thing. lookupFailed maps these three values to "unknown user: webconsol" or the group equivalent, and reports any other value through Error::fromErrno.

I use the plain lookup functions and not the reentrant variants. Their result lives in static storage, but resolveOwner copies the ids out at once, and nothing in the -init branch has started a thread by then. The reentrant variants would add a buffer and a retry loop for no benefit here. One thing still has to be checked: if the program is linked statically against glibc, these calls bring a linker warning and need the name service modules at run time. A dynamic link is probably what is used.

The names also need an answer when -init is missing. The present numeric flags are silently ignored in that mode, and I leave that alone because an existing unit may pass them. The new flags have no such users, and `-user webconsole` on a server command line reads like a request to switch to that account, which this program does not do. So run refuses them, ahead of the root check. Someone who starts the service as root with -user then learns first that the flag belongs to initialisation.

The order inside the -init branch matters as well. resolveOwner runs before Initialize, so a bad name ends the run before anything is created on disk. The password line on stdout and its format stay as they are. The two new flags also appear in the usage text, since that is built from the registered flags.

Tests can go through run with a constructed argument vector. Without root they can pin down the unknown user and unknown group errors, the two conflicts, and the refusal of either name without -init. A check under root should initialise a fresh directory with -user alone and compare the ownership with the account's uid and primary gid, then repeat it with -group and with -gid to show that the primary group gives way. The purely numeric form belongs in the same test, so that it is held to its present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into one of two modes. With -init it creates the state directory, which
- * needs root, and prints the initial password; without it, it serves HTTPS from that directory and
- * refuses to run as root. The gateway, certificate and key are loaded before the listener is
- * opened, so a missing or bad file ends the start before the port is taken.
+ * needs root, hands it to the owner given by number or by name, and prints the initial password;
+ * without it, it serves HTTPS from that directory and refuses to run as root. The gateway,
+ * certificate and key are loaded before the listener is opened, so a missing or bad file ends the
+ * start before the port is taken.
  */
 #include "cmd/velmor-awg-gateway-web/web_main.hpp"
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "internal/awggatewayweb/initialize.hpp"
@@ -34,10 +38,13 @@
   std::string socket = "/run/velmor-awg-gateway/api.sock";
   bool init = false;
   std::string hosts = "localhost,127.0.0.1";
-  // The -1 defaults are refused by Initialize, so -init works only when both -uid and -gid are
-  // given.
+  // The owner of the state files, as numbers or as names that resolveOwner turns into numbers. The
+  // -1 defaults mean "not given" and are refused by Initialize, so -init works only when both
+  // numbers are given or follow from the names.
   long long uid = -1;
   long long gid = -1;
+  std::string user;
+  std::string group;
 };
 
 // Fills `o` in place, leaving the defaults where a flag is absent, and returns the positional
@@ -52,7 +59,39 @@
   flags.addString("hosts", &o.hosts, "Certificate hosts");
   flags.addInt("uid", &o.uid, "Web UID for initialization");
   flags.addInt("gid", &o.gid, "Web GID for initialization");
+  flags.addString("user", &o.user, "Web account name for initialization, instead of -uid");
+  flags.addString("group", &o.group, "Web group name for initialization, instead of -gid");
   return base::parseFlagsOrExit(flags, argc, argv);
+}
+
+// The error of a getpwnam or getgrnam that returned nothing. An absent name leaves errno at 0 or,
+// with some name services, at ENOENT or ESRCH; any other value means that the lookup itself failed.
+Status lookupFailed(const char* kind, const std::string& name, int err) {
+  if (err == 0 || err == ENOENT || err == ESRCH) {
+    return fail(std::string("unknown ") + kind + ": " + name);
+  }
+  return fail(base::Error::fromErrno(std::string("look up ") + kind, name, err));
+}
+
+// Sets o.uid and o.gid from -user and -group; an id whose name is absent stays as given. The
+// account's primary group is only a default, which -group or -gid replaces.
+Status resolveOwner(Options& o) {
+  if (!o.user.empty()) {
+    if (o.uid != -1) return fail("-user and -uid cannot be used together");
+    errno = 0;
+    const struct passwd* account = ::getpwnam(o.user.c_str());
+    if (account == nullptr) return lookupFailed("user", o.user, errno);
+    o.uid = account->pw_uid;
+    if (o.gid == -1 && o.group.empty()) o.gid = account->pw_gid;
+  }
+  if (!o.group.empty()) {
+    if (o.gid != -1) return fail("-group and -gid cannot be used together");
+    errno = 0;
+    const struct group* entry = ::getgrnam(o.group.c_str());
+    if (entry == nullptr) return lookupFailed("group", o.group, errno);
+    o.gid = entry->gr_gid;
+  }
+  return {};
 }
 
 Status serve(const Options& o) {
@@ -84,6 +123,8 @@
   // Checked before either mode starts, so a mistyped command line changes nothing on disk.
   if (!parseOptions(o, argc, argv).empty()) return fail("unexpected arguments");
   if (o.init) {
+    // Before Initialize, so that a bad name ends the run with nothing created.
+    VELMOR_TRY(resolveOwner(o));
     VELMOR_ASSIGN_OR_RETURN(std::string password,
                             awggatewayweb::Initialize(o.stateDir, o.hosts, o.uid, o.gid));
     // The password goes to stdout on a line of its own, while main reports errors on stderr, so a
@@ -91,6 +132,9 @@
     std::printf("%s\n", password.c_str());
     return {};
   }
+  // The service never switches accounts, so a name here is a misunderstanding. Said before the root
+  // check, whose message would not explain it.
+  if (!o.user.empty() || !o.group.empty()) return fail("-user and -group need -init");
   // Must stay below the -init branch, which does need root. The service is meant to run as the uid
   // that initialisation gave the state files to.
   if (::geteuid() == 0) return fail("web service must not run as root");
